The launcher tests cannot tell a program started with no arguments from one started with a single empty argument: both are read back as one empty string. A missing or unfinished record reads back as an empty list, so a check for "no arguments" could pass before the program has run, and a record holding just the first few arguments can be taken for the whole. Make the recorded arguments show exactly what the child received, and only once the record is complete. Cover launches with no arguments and with empty arguments in various positions.

These tests rely on two helpers. `writeScript` plants a shell script that stores its arguments in a file, and `recorded` turns that file back into a `QStringList`. A launch test is only as trustworthy as that round trip, and it has two weak points: the way the script calls `printf`, and the way `recorded` reports that it has nothing to say yet.

The first weak point is the single call `printf '%s\0' "$@"`. The shell's `printf` repeats its format for as long as arguments remain, which is what the comment above it relies on. When there are no arguments at all, however, it still runs the format once and treats `%s` as an empty string. A program started with an empty list therefore writes one NUL, which is also what a program started with one empty string writes.

Following the empty list through the present code confirms it. The file holds a single NUL byte, so `endsWith('\0')` accepts it. `chop(1)` leaves an empty byte array, `split` returns one empty item, and `recorded` returns a list containing one empty string. The input `{""}` gives the same result. If the launcher dropped a lone empty argument, or added one to an empty list, no comparison built on this helper could notice.

The second weak point is that `recorded` returns an empty list both when the file cannot be opened and when it does not yet end in a NUL. This suits `QTRY_COMPARE` as long as the expected list has something in it. For an expected empty list, the comparison would succeed on the very first poll, before the script has even created its file. Correcting the `printf` call alone would therefore trade a wrong answer for a check that proves nothing.

The end-of-file check has a related gap. A trailing NUL shows that the last argument present is whole, not that it is the last one the program received. In `theCommandTextIsNeverCut` the expected list is `{"a"}`. If a faulty launcher also passed words from the command text, a read that caught only `a` and its NUL would match, and polling would stop there with a pass. Small records are probably written in one go, so this is unlikely in practice, but the helper should not depend on it.

For the script, I replace the single call with a loop that runs `printf` once per argument. The output of the whole loop is redirected, so the shell creates the file even when the loop body never runs. An empty list then gives a file of zero bytes, while `{""}` gives a file of one NUL. The two cases differ on disk without any count or header in the record.

To know that a record is complete, I let the script write to a neighbouring name ending in `.part` and move that file to the requested path once the loop has finished. Both names are in the same folder, so the move is a plain rename and the final path appears with its full contents. The `&&` before `mv` also means that a loop ending in failure leaves no record behind. Appending an end marker would work too, but it would need a value that no argument could imitate, and a zero-byte file would stop being the natural form of "no arguments".

On the reading side, success has to be separate from the contents. I keep the name `recorded`, but it now returns a `bool` and fills a list passed by pointer. It returns false while the file cannot be opened, and true with an empty list for a zero-byte file. I keep the trailing-NUL check for non-empty contents, because a record that was cut short should still not be accepted. The list is cleared on every read, which matters because `QTRY_VERIFY` may evaluate its expression more than once.

An alternative is to keep the present signature and have tests first wait for the file to exist. That leaves `recorded` returning an empty list for an unreadable file, so a test that forgot the wait would bring the ambiguity back. With the result in the return value, a test has to poll for a record before it has a list to compare.

The three tests that read a record have to follow the new form: they wait with `QTRY_VERIFY` and then compare once with `QCOMPARE`. Their expected lists stay exactly as they are. A wrong list now fails as soon as the record arrives, instead of being polled until the timeout, and the failure separates "the program never recorded anything" from "it received something else". In `startedProgramRunsAndEnds` the move happens before the `sleep`, so the arguments can still be read while the script waits.

The helper needs cases that would have exposed the fault, so I add a data-driven test that starts a script with a given list and expects the same list back. Its rows are no arguments, one empty argument, two empty ones, and an empty argument first, between others and last. Lists such as `{"a", ""}` already survive the present reader: the bytes are `a` followed by two NULs, and removing the last one still splits into two items. The row that really changes is the empty list, which today comes back with one item and will come back with none.

These expectations follow from the launcher's own contract, since `LaunchCommand` promises that arguments reach the program one by one exactly as given, and `LaunchCommand::of` takes an empty list by default. Nothing in the launcher has to change. The script needs only `mv` in addition to the `sleep` it already runs, and the record path stays single-quoted in all three places where it now appears, so folders with blanks in their names keep working.

@@ -17,14 +17,21 @@
 namespace {
 
 // A shell script that writes its arguments, each ended by a NUL, to `record` and then waits
-// `seconds`.
+// `seconds`. The record appears under its name only once it is whole, and is an empty file when
+// the script got no argument.
 void writeScript(const QString &path, const QString &record, const QString &seconds = "0")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // printf repeats its format for every argument, so each one is written followed by a NUL; the
-    // record path is single-quoted for the shell and seconds goes straight to sleep.
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nsleep %2\n")
+    // printf runs its format once even without arguments, which would look like one empty
+    // argument; the loop calls it once for each argument and not at all when there is none, while
+    // the redirection still makes the file. The record path is single-quoted for the shell and
+    // seconds goes straight to sleep.
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "for argument in \"$@\"; do\n"
+                           "    printf '%s\\0' \"$argument\"\n"
+                           "done > '%1.part' && mv '%1.part' '%1'\n"
+                           "sleep %2\n")
                 .arg(record, seconds)
                 .toUtf8());
     f.close();
@@ -32,23 +39,27 @@
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Returns an empty list while the record is missing or not yet ended by a NUL, which lets
-// QTRY_COMPARE keep polling until the script has written it all.
-QStringList recorded(const QString &path)
+// Reads the record into `arguments` and returns true. Returns false while there is no record,
+// which lets QTRY_VERIFY keep polling and keeps "nothing recorded yet" apart from "started with no
+// argument".
+bool recorded(const QString &path, QStringList *arguments)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     QByteArray bytes = f.readAll();
+    // QTRY_VERIFY may call this more than once with the same list.
+    arguments->clear();
+    if (bytes.isEmpty())
+        return true; // the program got no argument
     if (!bytes.endsWith('\0'))
-        return {}; // not yet written whole
+        return false; // cut short
     // Dropping the final NUL keeps split from adding an empty last item: "a\0-L1\0" becomes
     // "a\0-L1" and then the two arguments "a" and "-L1".
     bytes.chop(1);
-    QStringList arguments;
     for (const QByteArray &argument : bytes.split('\0'))
-        arguments.append(QString::fromUtf8(argument));
-    return arguments;
+        arguments->append(QString::fromUtf8(argument));
+    return true;
 }
 
 } // namespace
@@ -148,7 +159,9 @@
         QVERIFY(launcher.isRunning(result.id));
         // The bare name player is found in the program folder, and both arguments arrive
         // unchanged.
-        QTRY_COMPARE(recorded(dir.filePath("out")), (QStringList{"/x/A.FLC", "-L1"}));
+        QStringList received;
+        QTRY_VERIFY(recorded(dir.filePath("out"), &received));
+        QCOMPARE(received, (QStringList{"/x/A.FLC", "-L1"}));
         // Waits up to ten seconds for the one-second script to end and isRunning to turn false.
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(result.id), 10000);
     }
@@ -193,7 +206,34 @@
         // The third field is the text; the arguments come from the list alone.
         const LaunchCommand command{programFolder + "/Play.exe", {file, "-L1"}, "(record only)"};
         QCOMPARE(launcher.start(command).status, LaunchStatus::Started);
-        QTRY_COMPARE(recorded(dir.filePath("out")), (QStringList{file, "-L1"}));
+        QStringList received;
+        QTRY_VERIFY(recorded(dir.filePath("out"), &received));
+        QCOMPARE(received, (QStringList{file, "-L1"}));
+    }
+
+    void emptyArgumentsAreNeitherLostNorAdded_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // An empty argument still counts as one, and a launch without arguments must not gain one.
+        QTest::newRow("no argument") << QStringList{};
+        QTest::newRow("one empty") << QStringList{""};
+        QTest::newRow("two empty") << QStringList{"", ""};
+        QTest::newRow("empty first") << QStringList{"", "a"};
+        QTest::newRow("empty between") << QStringList{"a", "", "b"};
+        QTest::newRow("empty last") << QStringList{"a", ""};
+    }
+
+    void emptyArgumentsAreNeitherLostNorAdded()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        writeScript(dir.filePath("viewer"), dir.filePath("out"));
+        DesktopProcessLauncher launcher(dir.path());
+        QCOMPARE(launcher.start(LaunchCommand::of("viewer", arguments)).status,
+                 LaunchStatus::Started);
+        QStringList received;
+        QTRY_VERIFY(recorded(dir.filePath("out"), &received));
+        QCOMPARE(received, arguments);
     }
 
     void theCommandTextIsNeverCut()
@@ -207,7 +247,9 @@
         // another program and its options.
         QCOMPARE(launcher.resolve(command).arguments, QStringList{"a"});
         QCOMPARE(launcher.start(command).status, LaunchStatus::Started);
-        QTRY_COMPARE(recorded(dir.filePath("out")), QStringList{"a"});
+        QStringList received;
+        QTRY_VERIFY(recorded(dir.filePath("out"), &received));
+        QCOMPARE(received, QStringList{"a"});
     }
 };
 
